The frame loop tests open their window only as the desktop does, so the page, which records a waiting frame at its paint, has no check of when ticks come, when they rest or when a command shows. Run every FrameLoop and MenuHintLoop test as both platforms, with the platform in the reported test name.

Also cover a tick slightly late, a lost surface while the loop rests, a message replacing another, the help's longer life, several events before one paint, a directly changed interval, and notices before and after the first paint. Existing checks must stay.

The `FrameLoop` fixture builds one `SimulatedWindow`, restarts it, resizes it to 800 by 600 and paints the first frame. It never touches `rectsAhead`, whose default is true, so every test on the fixture runs as the desktop does. The page sets that flag to false and takes the damage of a waiting repaint only at its paint. The timing rules, the expiry of messages and the description for a screen reader are therefore asserted for one of the two platforms.

This matters because the two modes take different paths through the presenter. With the flag set, the frame is recorded at each event. Without it, a repaint that waits leaves the recording due for the paint. A mistake in that second path, such as a message that stays on the surface after it expires, would pass every fixture test today.

I could write a second fixture for the page and repeat the interesting cases, but then the two sets would drift apart. The rules are meant to be the same, so the same test bodies should run for both. A value-parameterised fixture does exactly that. `FrameLoop` becomes a `TestWithParam`, the constructor sets `rectsAhead` from `GetParam()` before `Restart`, and the bodies keep their assertions.

For the parameter I choose an enum with two values rather than a plain bool, because a failure should name the platform. A small function turns the value into `desktop` or `page` for the test name. The visible consequence is that a name such as `FrameLoop.TicksKeepTheirCadence` becomes `Platform/FrameLoop.TicksKeepTheirCadence/desktop`, plus a sibling ending in `/page`. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked.

`MenuHintLoop` derives from `FrameLoop`, so it has to become parameterised too and needs its own instantiation. That is no burden: the menu hint in the status line should be told on the page as well as on the desktop. Both instantiations stand together after the last test of the fixture.

With both platforms in place, I look at which rules still have no case. The first is a tick that is late by less than an interval. `NextTickDue` promises an interval after the due time. At 50 ms, a tick that comes 20 ms late must therefore arm the next one 30 ms away. Over the following 980 ms the ticks fall at 30, 80 and so on up to 980, which makes 20 of them. An implementation that counted from the arrival would arm 50 ms and drift.

The second is a surface lost while the loop rests. After a pause and six seconds the tick is no longer armed, so no coming tick would cover for a forgotten repaint. `SurfaceLost` must lead to one paint. During the next second nothing else should be painted, and the loop should rest again. Counting paints pins both halves.

The third is a message that replaces another. With a short interval the ticks could hide a wrong wake-up, so I want this case at the long interval, where only the wake-up can change the surface. `CommandsShowAtOnceAtALongInterval` already has the setup: 2000 presses of `VK_NEXT`, the interval at 10050, and 100 ms for the last short tick. I move that setup into a fixture helper with its two assertions intact, so the existing test checks what it did before and new tests can share it.

The numbers there need care. After the setup the next tick is at least 9950 ms away. The about text is posted, three seconds pass, the follow message replaces it, and four more seconds pass. That is seven seconds after the first post, beyond its five-second life, while the second message is four seconds old and must still be up. Another 1500 ms makes it 5.5 seconds old, and it must be gone. The total is 8.5 seconds, so the tick count must not move.

The key summary has a lifetime of its own, `HelpLifetime`, which is fifteen seconds. A paused loop has to keep ticking for that whole time and then rest. I check at fourteen and at sixteen seconds, which keeps the test away from the exact moment of expiry. Whether a message still counts as live at that very moment is not something this test should decide.

Several events before one paint is the case where the platforms differ most. I send the wheel, the about text and the follow command with no paint between them, and expect no paint until `PaintPending` and exactly one after it. That frame must show the last message, with the Earth at x = 400. I do not compare `ShownKey()` before the paint, because the desktop has probably recorded the frame by then while the page has not.

For interval changes, the existing test uses key presses and only asks that ticks get through. I want both directions stated precisely, so I set the interval through `Alter`, which carries a change over to the host as an event would. Going from 10050 to 100 must arm a tick no more than 100 ms away and give at least nine ticks in a second. Going from 100 to 5000 must leave the armed tick alone: one tick comes within 100 ms, and the one after it is armed 5000 ms away.

Notices have two documented behaviours and deserve a case each. Before the first paint, a notice takes the place of the about text, so that test needs its own window that has not been painted yet, set to the same platform as the fixture's. After the first paint a notice shows at once, and I check it at the long interval so that no tick can be the reason it appears. In both cases the description must begin with the notice, since a screen reader user depends on it.

Nothing outside the tests has to change: every call I need is already declared by the presenter or by the simulated window. I leave out a few tempting assertions, such as how long a notice stays up or how far one press of `VK_PRIOR` lowers the interval, because I would only be guessing those values. What remains follows from the stated rules of the loop and from arithmetic on the simulated clock.

@@ -22,10 +22,20 @@
 TKeyInput Key(uint16_t vk, char32_t c = 0) { return {vk, c, 0}; }
 TKeyInput Typed(char32_t c) { return {0, c, 0}; }
 
-// A window of 800 by 600 pixels whose first frame is painted; the about text is up.
-class FrameLoop : public ::testing::Test {
+// The platforms the loop runs on: the desktop records a frame that waits when it is asked
+// for, the page at its paint. The loop's rules are the same on both.
+enum class TTestPlatform { Desktop, Page };
+
+std::string TestPlatformName(const ::testing::TestParamInfo<TTestPlatform>& info) {
+    return info.param == TTestPlatform::Desktop ? "desktop" : "page";
+}
+
+// A window of 800 by 600 pixels on either platform whose first frame is painted; the about
+// text is up.
+class FrameLoop : public ::testing::TestWithParam<TTestPlatform> {
 protected:
     explicit FrameLoop(TPresenterOptions options = {}) : w(Measure, std::move(options)) {
+        w.rectsAhead = GetParam() == TTestPlatform::Desktop;
         w.Restart(7, TTime{} + 100h);
         w.presenter.Resize(800, 600, 1920, 1080, w.now);
         w.PaintPending();
@@ -40,6 +50,13 @@
         p().Command("pause", w.now);
         w.PaintPending();
     }
+    // The next tick is about ten seconds away: what shows before it is not a tick's doing.
+    void TickSlowly() {
+        for (int i = 0; i < 2000; ++i) p().Key(Key(VK_NEXT), w.now);
+        EXPECT_EQ(w.s().Interval, 10050u);
+        w.RunFor(100ms);  // the last short tick is over
+        EXPECT_EQ(w.tickIn, 10050);
+    }
     // The surface shows the message that is up now.
     bool ShowsTheMessage() const {
         const TFrameKey* shown = w.presenter.ShownKey();
@@ -49,7 +66,7 @@
     SimulatedWindow w;
 };
 
-TEST_F(FrameLoop, TicksKeepTheirCadence) {
+TEST_P(FrameLoop, TicksKeepTheirCadence) {
     const uint64_t ticks = w.ticks;
     w.RunFor(1s);
     EXPECT_EQ(w.ticks - ticks, 20u);  // every 50 ms
@@ -59,7 +76,17 @@
     EXPECT_EQ(w.tickIn, 50);
 }
 
-TEST_F(FrameLoop, APausedLoopTicksWhileTheMessageLivesThenRests) {
+// A tick late by less than an interval does not shift the ones after it.
+TEST_P(FrameLoop, ATickALittleLateKeepsTheCadence) {
+    w.now = w.tickAt + 20ms;
+    w.Tick();
+    EXPECT_EQ(w.tickIn, 30);
+    const uint64_t ticks = w.ticks;
+    w.RunFor(980ms);
+    EXPECT_EQ(w.ticks - ticks, 20u);  // after 30 ms, 80 ms, ... 980 ms
+}
+
+TEST_P(FrameLoop, APausedLoopTicksWhileTheMessageLivesThenRests) {
     Pause();
     Press(Key(VK_HOME));  // a fresh five-second message
     const uint64_t paints = w.paints;
@@ -78,7 +105,21 @@
     EXPECT_NE(w.s().Planets[0].Projected.Radius, sunRadius);
 }
 
-TEST_F(FrameLoop, ARunningLoopNeverRests) {
+// No tick is coming that would repaint a lost surface, so the event itself has to.
+TEST_P(FrameLoop, ALostSurfaceIsPaintedOnceWhileTheLoopRests) {
+    Pause();
+    w.RunFor(6s);
+    EXPECT_FALSE(w.tickActive);
+    const uint64_t paints = w.paints;
+    p().SurfaceLost(w.now);
+    w.PaintPending();
+    EXPECT_EQ(w.paints, paints + 1);
+    w.RunFor(1s);
+    EXPECT_EQ(w.paints, paints + 1);
+    EXPECT_FALSE(w.tickActive);
+}
+
+TEST_P(FrameLoop, ARunningLoopNeverRests) {
     w.RunFor(6s);
     EXPECT_TRUE(w.tickActive);
     EXPECT_FALSE(w.s().Info.FInfoVisible);
@@ -86,11 +127,8 @@
 
 // However long the interval, a command shows at once and its message goes after five
 // seconds; the bodies do not move for it.
-TEST_F(FrameLoop, CommandsShowAtOnceAtALongInterval) {
-    for (int i = 0; i < 2000; ++i) p().Key(Key(VK_NEXT), w.now);
-    EXPECT_EQ(w.s().Interval, 10050u);
-    w.RunFor(100ms);  // the last short tick is over
-    EXPECT_EQ(w.tickIn, 10050);
+TEST_P(FrameLoop, CommandsShowAtOnceAtALongInterval) {
+    TickSlowly();
     const double angle = w.s().Planets[3].Angle;
     const uint64_t ticks = w.ticks;
 
@@ -106,8 +144,52 @@
     EXPECT_EQ(w.s().Planets[3].Angle, angle);
 }
 
+// The wake-up follows the message that is up, not the one it replaced.
+TEST_P(FrameLoop, AMessageInPlaceOfAnotherTakesItsOwnTime) {
+    TickSlowly();
+    const uint64_t ticks = w.ticks;
+    Press(Key(VK_HOME));
+    w.RunFor(3s);
+    Press(Typed(U'z'));
+    w.RunFor(4s);  // the first message would have gone by now
+    EXPECT_EQ(w.s().Info.FInfoText, "Země do středu");
+    EXPECT_TRUE(ShowsTheMessage());
+    w.RunFor(1500ms);
+    EXPECT_FALSE(w.presenter.ShownKey()->InfoLive);
+    EXPECT_EQ(w.ticks, ticks);
+}
+
+// The key summary stays up for fifteen seconds, and a paused loop rests only after them.
+TEST_P(FrameLoop, TheHelpStaysForItsLongerTime) {
+    Pause();
+    Press(Typed(U'h'));
+    EXPECT_EQ(w.s().Info.FInfoText, HelpText);
+    w.RunFor(HelpLifetime - 1s);
+    EXPECT_TRUE(ShowsTheMessage());
+    EXPECT_TRUE(w.tickActive);
+    w.RunFor(2s);
+    EXPECT_FALSE(w.presenter.ShownKey()->InfoLive);
+    EXPECT_FALSE(w.tickActive);
+}
+
+// Events that come before the window paints are shown together, by one paint.
+TEST_P(FrameLoop, SeveralEventsMakeOnePaint) {
+    Pause();
+    w.RunFor(6s);  // nothing moves and no message is up
+    const uint64_t paints = w.paints;
+    p().Wheel(2.0, w.now);
+    p().Key(Key(VK_HOME), w.now);
+    p().Key(Typed(U'z'), w.now);
+    EXPECT_EQ(w.paints, paints);
+    w.PaintPending();
+    EXPECT_EQ(w.paints, paints + 1);
+    EXPECT_EQ(w.s().Info.FInfoText, "Země do středu");
+    EXPECT_TRUE(ShowsTheMessage());
+    EXPECT_EQ(w.s().View.OriginX + w.s().Planets[3].Projected.X, 400);
+}
+
 // Changing the interval again and again must not hold the ticks back.
-TEST_F(FrameLoop, IntervalChangesLetTheTicksThrough) {
+TEST_P(FrameLoop, IntervalChangesLetTheTicksThrough) {
     for (int i = 0; i < 190; ++i) p().Key(Key(VK_NEXT), w.now);
     EXPECT_EQ(w.s().Interval, 1000u);
     w.RunFor(100ms);
@@ -119,9 +201,26 @@
     EXPECT_GE(w.ticks - ticks, 2u);
 }
 
+// A shorter interval brings the tick closer at once; a longer one leaves the armed tick
+// where it is and takes over after it.
+TEST_P(FrameLoop, AShorterIntervalActsAtOnceALongerOneAtTheNextTick) {
+    TickSlowly();
+    uint64_t ticks = w.ticks;
+    p().Alter([](TState& s) { s.Interval = 100; }, w.now);
+    EXPECT_LE(w.tickIn, 100);
+    w.RunFor(1s);
+    EXPECT_GE(w.ticks - ticks, 9u);
+
+    ticks = w.ticks;
+    p().Alter([](TState& s) { s.Interval = 5000; }, w.now);
+    w.RunFor(100ms);
+    EXPECT_EQ(w.ticks - ticks, 1u);
+    EXPECT_EQ(w.tickIn, 5000);
+}
+
 // A screen reader hears the message and the status line when either changes, not the days
 // that pass at every tick.
-TEST_F(FrameLoop, TheDescriptionFollowsMessageAndStatus) {
+TEST_P(FrameLoop, TheDescriptionFollowsMessageAndStatus) {
     w.RunFor(6s);  // the about text has gone
     // The status line alone.
     EXPECT_NE(w.description.find("h – nápověda"), std::string::npos) << w.description;
@@ -149,17 +248,47 @@
     MenuHintLoop() : FrameLoop(WithHint()) {}
 };
 
-TEST_F(MenuHintLoop, TheStatusLineNamesTheMenu) {
+TEST_P(MenuHintLoop, TheStatusLineNamesTheMenu) {
     EXPECT_NE(w.description.find("pravý klik – nabídka"), std::string::npos) << w.description;
 }
 
-TEST_F(FrameLoop, TouchKeepsTheTextClearOfTheControls) {
+TEST_P(FrameLoop, ANoticeShowsAtOnce) {
+    TickSlowly();
+    const uint64_t ticks = w.ticks;
+    p().Notice("Neznámá adresa", w.now);
+    w.PaintPending();
+    EXPECT_EQ(w.s().Info.FInfoText, "Neznámá adresa");
+    EXPECT_TRUE(ShowsTheMessage());
+    EXPECT_EQ(w.description.rfind("Neznámá adresa\n", 0), 0u) << w.description;
+    EXPECT_EQ(w.ticks, ticks);
+}
+
+// A notice given before the first paint waits for it and is up in place of the about text.
+TEST_P(FrameLoop, ANoticeBeforeTheFirstPaintReplacesTheAboutText) {
+    SimulatedWindow fresh(Measure);
+    fresh.rectsAhead = w.rectsAhead;
+    fresh.Restart(5, TTime{} + 100h);
+    fresh.presenter.Notice("Neznámá adresa", fresh.now);
+    fresh.presenter.Resize(800, 600, 1920, 1080, fresh.now);
+    fresh.RunFor(100ms);
+    EXPECT_EQ(fresh.s().Info.FInfoText, "Neznámá adresa");
+    EXPECT_EQ(fresh.description.rfind("Neznámá adresa\n", 0), 0u) << fresh.description;
+}
+
+TEST_P(FrameLoop, TouchKeepsTheTextClearOfTheControls) {
     p().Touch(TTouchUse::Seen, 60, 40, w.now);
     p().Touch(TTouchUse::NotYet, -5, 40, w.now);
     EXPECT_TRUE(w.s().Touch.InUse);  // once seen, touch stays in use
     EXPECT_EQ(w.s().Touch.RightInset, 0);
     EXPECT_EQ(w.s().Touch.BottomInset, 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(Platform, FrameLoop,
+                         ::testing::Values(TTestPlatform::Desktop, TTestPlatform::Page),
+                         TestPlatformName);
+INSTANTIATE_TEST_SUITE_P(Platform, MenuHintLoop,
+                         ::testing::Values(TTestPlatform::Desktop, TTestPlatform::Page),
+                         TestPlatformName);
 
 // A window that keeps the damage of its last paint.
 class DamageWindow : public SimulatedWindow {
